The BZip2 tests check damaged input with 64 KiB reads only, and that damage always sits in a lone stream. Switching between concatenated streams is also tried at that one read size. A decoder that loses an error when the caller reads in small pieces, or that checks later streams less strictly than the first, would pass. Please have the concatenated-stream and damage checks hold for large, medium and single-byte reads. Also cover input cut off very early, and damage to either stream of a concatenated pair. Each failure should still be reported with its proper error kind.

The decoder under test is a pull stream: `InStream::read` may be asked for any number of bytes, and it must throw `ArchiveError` on damaged data. The next coder in a folder decides how much to ask for, so the read size is not under the decoder's control. The concatenation test and `expect_error` both call `decode` without its `chunk` argument, and that argument defaults to `1 << 16`. Both therefore exercise one read pattern only.

This matters most where the decoder changes state. At the end of a block it has a CRC to compare, and at the end of a stream it has a combined CRC to compare and possibly another header to parse. Whether such a transition happens in the middle of a `read` or exactly between two calls depends on the chunk size. A mistake in the state kept between calls can stay hidden behind large reads.

The concatenation test gives a concrete example. Stream `a` unpacks to 250000 bytes and `b` to 120000. With the present 65536-byte reads, three reads take 196608 bytes, and the fourth takes the last 53392 bytes of `a` and then continues into `b`. With 4096-byte reads, 61 reads take 249856 bytes, and the next one has 144 bytes of `a` left before the switch. With single-byte reads, the 250000th read ends `a` exactly and the following one must open `b`. The last pattern is different in kind, and this test does not reach it today.

I put the sizes in one array, `read_sizes`, holding `1 << 16`, 4096 and 1. Keeping `1 << 16` means that every present check still runs as it does now, and the other two sizes come on top. I considered giving `expect_error` a chunk parameter, but then every caller would have to choose a size and it would be easy to cover some damage at one size only. Looping inside `expect_error` gives every damage case, present and new, the same treatment. A `SCOPED_TRACE` with the read size tells a reader which pass failed.

The loop has to surround the whole `try` block, because `decode` is expected to throw on each pass. If the `try` enclosed the loop, the first exception would end it and the smaller sizes would never run. With the handler inside, a missing error still reaches `ADD_FAILURE` and a wrong kind still fails `EXPECT_EQ`, once per size. The expected kind should not depend on the read size, since the damage is in the packed bytes and not in how the output is fetched.

The second gap is truncation. The damage test has empty input and a stream cut at half its length, with nothing in between. I want cuts at 2, 4 and 12 bytes beside the half-length one. Two bytes end inside the signature, four leave just the stream header, and twelve end inside the block CRC, which follows the 4-byte header and the 6-byte block magic. In each case no output can have been produced while `data.size()` bytes are promised, so `data_error` is the right expectation, as it already is for empty input. I leave out a cut inside the final combined CRC, because with the exact unpack size it is not clear from the interface that the decoder must read that far.

The third gap is where the damage sits. A new test packs 150000 bytes at level `-1` and 100000 bytes at `-9`, joins them, and asks for all 250000 bytes. If the second stream is absent, cut to 2 bytes or cut in half, the input ends before the promised size, which is a `data_error`. Flipping `0x10` in byte 2 of the second stream turns the signature's `h` into `x`, the same damage that the single-stream test uses. Whether the decoder rejects that header or takes the bytes for trailing data, it still comes up short, so `data_error` holds either way.

The remaining cases check that the second stream is verified as strictly as the first. Flipping the low bit of byte 10 spoils its block CRC and must give `crc_mismatch`. Flipping the top bit of byte 14 sets the randomised bit, which should give `unsupported_method`. The opposite direction matters too: I flip a bit in the second-to-last byte of the first stream, which lies in its combined CRC, and leave the second stream whole. The decoder has to pass that trailer to reach the second stream, so the mismatch must be reported and not skipped.

Two small helpers keep these cases readable. `truncated` returns the first bytes of a buffer and replaces the long iterator expression of the half-length case. `with_flipped_bits` takes its buffer by value, so the caller's stream stays intact for the next case. I leave the named damaged copies in the existing test alone, since rewriting them would change nothing that is checked.

I deliberately do not assert how many good bytes arrive before an error in the second stream. The interface promises an exception on damaged data, not when it comes relative to earlier output, and a decoder that works ahead could properly throw sooner. The cost is modest: each stream is packed once, each concatenated or damaged input is then decoded three times, and the single-byte pass covers at most 370000 bytes of output.

@@ -9,6 +9,8 @@
 namespace bzip2_decoder_test {
 
 const Bytes bzip2_id = {0x04, 0x02, 0x02};
+// The read sizes that stream switches and damaged streams are tried with.
+const std::size_t read_sizes[] = {1 << 16, 4096, 1};
 
 Bytes bzip2(const Bytes& data, const std::string& level) {
   return run_tool("bzip2 " + level + " -c < \"$IN\" > \"$OUT\"", data);
@@ -18,6 +20,16 @@
   Bytes out = a;
   out.insert(out.end(), b.begin(), b.end());
   return out;
+}
+
+// The first size bytes of data.
+Bytes truncated(const Bytes& data, std::size_t size) {
+  return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+Bytes with_flipped_bits(Bytes data, std::size_t at, std::uint8_t mask) {
+  data[at] ^= mask;
+  return data;
 }
 
 // Long runs: the run-length steps before and after the transform.
@@ -50,15 +62,21 @@
 TEST(Bzip2Decoder, ReadsConcatenatedStreamsOfDifferentLevels) {
   const Bytes a = sample_data(250000, 3), b = noise(120000, 4);
   const Bytes packed = concatenated(bzip2(a, "-1"), bzip2(b, "-9"));
-  EXPECT_EQ(decode(bzip2_id, {}, packed, a.size() + b.size()), concatenated(a, b));
+  for (const std::size_t chunk : read_sizes) {
+    SCOPED_TRACE("read size " + std::to_string(chunk));
+    EXPECT_EQ(decode(bzip2_id, {}, packed, a.size() + b.size(), chunk), concatenated(a, b));
+  }
 }
 
 void expect_error(const Bytes& packed, std::uint64_t size, archiver::ErrorKind kind) {
-  try {
-    decode(bzip2_id, {}, packed, size);
-    ADD_FAILURE() << "no error";
-  } catch (const archiver::ArchiveError& e) {
-    EXPECT_EQ(e.kind(), kind) << e.what();
+  for (const std::size_t chunk : read_sizes) {
+    SCOPED_TRACE("read size " + std::to_string(chunk));
+    try {
+      decode(bzip2_id, {}, packed, size, chunk);
+      ADD_FAILURE() << "no error";
+    } catch (const archiver::ArchiveError& e) {
+      EXPECT_EQ(e.kind(), kind) << e.what();
+    }
   }
 }
 
@@ -67,8 +85,11 @@
   const Bytes data = sample_data(100000);
   const Bytes packed = bzip2(data, "-9");
   expect_error({}, 10, ErrorKind::data_error);
-  expect_error(Bytes(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2)), data.size(),
-               ErrorKind::data_error);
+  // Cut inside the signature, after the stream header, inside the block CRC, halfway.
+  for (const std::size_t size : {std::size_t{2}, std::size_t{4}, std::size_t{12}, packed.size() / 2}) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    expect_error(truncated(packed, size), data.size(), ErrorKind::data_error);
+  }
   expect_error(packed, data.size() + 1, ErrorKind::data_error);  // the stream ends first
   Bytes wrong_signature = packed;
   wrong_signature[2] = 'x';
@@ -87,4 +108,22 @@
   expect_error(wrong_stream_crc, data.size() + 1, ErrorKind::crc_mismatch);
 }
 
+TEST(Bzip2Decoder, DamageInConcatenatedStreamsIsFound) {
+  using archiver::ErrorKind;
+  const Bytes a = sample_data(150000, 5), b = sample_data(100000, 6);
+  const Bytes first = bzip2(a, "-1"), second = bzip2(b, "-9");
+  const std::uint64_t size = a.size() + b.size();
+  // The second stream is missing, cut short or has a wrong signature.
+  expect_error(first, size, ErrorKind::data_error);
+  expect_error(concatenated(first, truncated(second, 2)), size, ErrorKind::data_error);
+  expect_error(concatenated(first, truncated(second, second.size() / 2)), size, ErrorKind::data_error);
+  expect_error(concatenated(first, with_flipped_bits(second, 2, 0x10)), size, ErrorKind::data_error);
+  // The second stream's block CRC and randomised bit.
+  expect_error(concatenated(first, with_flipped_bits(second, 10, 0x01)), size, ErrorKind::crc_mismatch);
+  expect_error(concatenated(first, with_flipped_bits(second, 14, 0x80)), size, ErrorKind::unsupported_method);
+  // The first stream's combined CRC, with a whole stream after it.
+  expect_error(concatenated(with_flipped_bits(first, first.size() - 2, 0x10), second), size,
+               ErrorKind::crc_mismatch);
+}
+
 }  // namespace
